Shutting down can hang while queued work is being thrown away. When an abandoning `BackgroundExecutor` or the `App` itself is destroyed, an unrun callback may own an object whose destructor submits, posts, or waits for a thread that does. Quitting should get past such objects. Work submitted to an abandoning pool during its destruction should be dropped like the rest of its queue.

Both destructors discard queued callbacks while they hold the mutex that guards the queue. `~BackgroundExecutor` calls `state_->jobs.clear()` under `state_->mutex` when `on_exit_` is `OnExit::Abandon`, and `~App` calls `inbox_->items.clear()` under `inbox_->mutex`. Clearing a container of `std::function` runs the destructors of everything the callbacks captured, so arbitrary code runs inside the critical section. If that code reaches the same mutex, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Waiting for another thread that needs the mutex hangs in the same way.

Take an inbox with one item that holds the last reference to an object whose destructor joins a reader thread, while that thread is blocked trying to post. At present `items.clear()` starts the join with the mutex held, the reader never gets the mutex, and `~App` never returns. With the new lines the item moves into a local vector, `closed` is already true and the mutex is free by the time the item is destroyed. The reader can then take the mutex, and the post should do nothing because the inbox is closed. That last step depends on the posting functions testing `closed` under the lock, which they probably do but which I still have to check.

The remedy is to swap each queue into a local container under the lock and let the captures go after it is released. I prefer this to a recursive mutex, which would not help when a different thread is waiting, and which would let a nested `submit` modify the deque while it is being cleared. In `~App` I empty the local vector explicitly before `*alive_ = false`, so entities released by those captures still go at the same point relative to that flag as they do today. In the executor, the local deque lives until the end of the destructor body, after the workers are detached and while `state_` still exists.

Releasing the lock opens one new case in the pool. Suppose a dropped job captures a guard that submits another job to the same executor when destroyed. Today that call blocks inside `submit`. With the swap alone it would succeed, and a detached worker could still run the new job, although the pool is meant to drop what is queued. So `submit` returns early when `stopping` is set and the pool abandons its jobs. The refused job is a parameter, so it is destroyed after the `lock_guard` and its captures do not run under the mutex either. A pool with `OnExit::Finish` still accepts jobs while stopping, because a running job may submit follow-up work before the join completes.

A test for the pool should occupy its single worker, queue a job whose captured guard submits on destruction, destroy the pool, and check that the destructor returns and neither job runs. A test for the app should post a callback owning an object whose destructor posts again, then destroy the `App` without a tick and check that it returns with both callbacks unrun. A third case should confirm that a `Finish` pool still runs a job submitted by another job during destruction.

@@ -32,12 +32,15 @@
 }
 
 BackgroundExecutor::~BackgroundExecutor() {
+  // Destroyed at the end of this body, without the lock: a capture's destructor may submit, or
+  // wait for a thread that does.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // With Finish the queue stays and workers leave once it is empty; with Abandon only jobs
     // already running go on.
-    if (on_exit_ == OnExit::Abandon) state_->jobs.clear();
+    if (on_exit_ == OnExit::Abandon) dropped.swap(state_->jobs);
   }
   state_->cv.notify_all();
   // Abandoned workers keep the state alive until their job returns.
@@ -47,6 +50,9 @@
 void BackgroundExecutor::submit(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
+    // Submitted while the queue is being dropped, so dropped with it; a detached worker could
+    // still run it otherwise. With Finish a running job may go on submitting.
+    if (state_->stopping && on_exit_ == OnExit::Abandon) return;
     state_->jobs.push_back(std::move(job));
   }
   state_->cv.notify_one();
@@ -112,11 +118,15 @@
   windows_.clear();
   blocking_.reset();
   background_.reset();
+  std::vector<std::function<void(App&)>> unrun;
   {
     std::lock_guard lock(inbox_->mutex);
     inbox_->closed = true;
-    inbox_->items.clear();
-  }
+    unrun.swap(inbox_->items);
+  }
+  // Destroyed without the lock, since a capture's destructor may post or join a thread that is
+  // posting; and before the flag below, so entities released here are still taken off the maps.
+  unrun.clear();
   *alive_ = false;
   // Entity cells hold a weak pointer to this flag; those released from here on, even while the
   // members are destroyed, skip released() and its maps.
